The join count tests are steered by placeholder values. A check count of -1 turns a chain case into a different test with the opposite expectation, and an empty statement means that a step changes nothing. The steps that open a view, compare its record count and walk its rows are also written out twice. Queries that must be counted as a whole should be tested separately, under their own test name, and the count tests should read as plain steps sharing one check. Every query, expected number and failure label must stay, so that nothing is tested less than today.

The parameterized test IsReadAsTheQueryReads really holds two tests. When checks is below zero it expects joinCount() to be empty and returns, and otherwise it expects a value with a given number of duplicate checks and a countSql that starts with the count on table a. The field that is meant to be a number to compare therefore also decides which assertions run. A reader has to find the comment next to checks before the -1 in the table makes sense.

The first count test has the same habit in a smaller form. Its steps sit in a local struct with a QString sql, and the first step leaves that string empty because the view is checked before anything is inserted. The loop then needs an isEmpty() test to skip run(). Three steps in a fixed order do not need a table, a loop and a branch. Written one after another, they show directly which insert leads to which row count.

The third awkward point is repetition. Both the steps loop and the text key loop declare a Recordset, assert that open() succeeds, compare recordCount() with an expected number and compare walked() with the same number. That group of lines is the central claim of these tests: the count is the number of rows the view shows. If one copy gained a further check, the other could easily be left behind, so I want the claim to exist once in the fixture.

For the chain cases I split the table by expectation. JoinChain keeps ChainCase with its checks field, which now only ever means a number of duplicate checks, one for each joined table. A second struct, WholeCase, carries just a name and a query, and its suite CountedWhole makes the single assertion that joinCount() has no value. Neither test body contains a branch any more.

I considered turning checks into an optional integer, which would at least name the absence. It would still leave two opposite expectations in one body, and the branch would stay. Reusing ChainCase for the second suite and leaving checks out of the initializers is also possible, but the field would then be zero without meaning anything, and some warning settings complain about missing initializers. Two small structs are clearer than either.

Two inputs show that the split keeps its meaning. The InnerJoin case, SELECT * FROM a INNER JOIN b ON a.k = b.k, has checks equal to -1 today, so the test takes the early branch, expects no joinCount() and returns. Afterwards the same text goes to CountedWhole, which makes the same EXPECT_FALSE. The Subquery case has checks equal to 1, skips the branch today and gets its three assertions, and it gets the same three from JoinChain afterwards.

What does change is how the nine whole-count cases are reported. They move from the JoinChain suite, instantiated under Chains, to CountedWhole, instantiated under Wholes, while case names such as InnerJoin and Limited stay. A test filter that spells out the old full name of one of them would no longer match it. I accept that, because the new name says which behaviour has broken. Both suites need the same name generator, so I give the existing generic lambda a name and pass it to both instantiations. It reads only info.param.name, which both structs have.

The shared check becomes a fixture member called expectRows, placed after walked(), which it calls. It takes the SQL text, the expected number of rows and a label. The number is a qint64 because the text key test computes its expectation as one, and the literal counts of the other test convert without loss. The parameter is called sql rather than view, since the fixture already has a static function named view(). It has to be a non-static member because it opens the recordset on the fixture's db.

Moving the assertion into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed open now ends that one check, whereas today it ends the whole test. The failure is still fatal in googletest's terms and the test still fails, but the following steps run and report as well. I think that is acceptable, even slightly useful, because each step opens its own recordset and carries its own label. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the old stop at the cost of noise on every line.

The lifetime of the recordset also matters. In both loops it is destroyed at the end of each pass, before the next insert runs, so no open view is alive while the tables change. As a local of expectRows it is destroyed when the call returns, which is again before the next run(). Its order of work also stays: recordCount() is asked first, and the walk comes second, so the count is not taken from rows that have already been visited.

The numbers in the first count test stay as they are: 400 rows before any insert, 600 after company number 2 gets a second row, and 700 after person 3 gets a second row. The inserts accumulate, so the order of the three checks is part of the test, and straight-line code makes that plainer than a table does. In the text key loop, joined still comes from wrapping the view in SELECT COUNT(*), and it is passed on as the expected number.

Failure messages need some care, because the reported line now lies inside expectRows for every caller. The label therefore has to identify the step, and I print the SQL after it in all three assertions. The text key test already prints its view with the two comparisons, while its open assertion gives only the name, and the first test gives only its step text. No new case is needed, since the behaviour under test is the same. What must hold is that all thirteen queries and every row count are still checked with the same strictness.

@@ -14,21 +14,30 @@
 struct ChainCase {
     const char *name;
     const char *sql;
-    int checks; // -1: counted as a whole
+    int checks; // one for each joined table
+};
+
+// A query whose joins cannot be left out of its count.
+struct WholeCase {
+    const char *name;
+    const char *sql;
 };
 
 class JoinChain : public ::testing::TestWithParam<ChainCase> {};
+class CountedWhole : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(JoinChain, IsReadAsTheQueryReads)
 {
     const SelectQuery query(QString::fromUtf8(GetParam().sql));
-    if (GetParam().checks < 0) {
-        EXPECT_FALSE(query.joinCount().has_value());
-        return;
-    }
     ASSERT_TRUE(query.joinCount().has_value());
     EXPECT_EQ(query.joinCount()->duplicateChecks.size(), GetParam().checks);
     EXPECT_TRUE(query.joinCount()->countSql.startsWith(QStringLiteral("SELECT COUNT(*) FROM a")));
+}
+
+TEST_P(CountedWhole, HasNoJoinCount)
+{
+    const SelectQuery query(QString::fromUtf8(GetParam().sql));
+    EXPECT_FALSE(query.joinCount().has_value());
 }
 
 const ChainCase chains[] = {
@@ -36,19 +45,24 @@
     {"NestedWithAliases", "SELECT * FROM ((a AS t LEFT JOIN b AS u ON t.k = u.k) LEFT OUTER JOIN c ON u.m = c.m) ORDER BY t.x", 2},
     {"JoinedColumnOnTheLeft", "SELECT * FROM a LEFT JOIN b ON b.k = a.k", 1},
     {"Subquery", "SELECT * FROM (a LEFT JOIN (SELECT k, y FROM b WHERE z IN (SELECT MIN(z) FROM b GROUP BY k)) AS g ON a.k = g.k)", 1},
-    {"InnerJoin", "SELECT * FROM a INNER JOIN b ON a.k = b.k", -1},
-    {"Where", "SELECT * FROM a LEFT JOIN b ON a.k = b.k WHERE b.y = 1", -1},
-    {"TwoTermsOn", "SELECT * FROM a LEFT JOIN b ON a.k = b.k AND a.m = b.m", -1},
-    {"NotEqual", "SELECT * FROM a LEFT JOIN b ON a.k < b.k", -1},
-    {"Comma", "SELECT * FROM a, b", -1},
-    {"Distinct", "SELECT DISTINCT a.x FROM a LEFT JOIN b ON a.k = b.k", -1},
-    {"Grouped", "SELECT a.x FROM a LEFT JOIN b ON a.k = b.k GROUP BY a.x", -1},
-    {"Limited", "SELECT a.x FROM a LEFT JOIN b ON a.k = b.k LIMIT 5", -1},
-    {"SingleTable", "SELECT * FROM a", -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Chains, JoinChain, ::testing::ValuesIn(chains),
-                         [](const auto &info) { return std::string(info.param.name); });
+const WholeCase wholes[] = {
+    {"InnerJoin", "SELECT * FROM a INNER JOIN b ON a.k = b.k"},
+    {"Where", "SELECT * FROM a LEFT JOIN b ON a.k = b.k WHERE b.y = 1"},
+    {"TwoTermsOn", "SELECT * FROM a LEFT JOIN b ON a.k = b.k AND a.m = b.m"},
+    {"NotEqual", "SELECT * FROM a LEFT JOIN b ON a.k < b.k"},
+    {"Comma", "SELECT * FROM a, b"},
+    {"Distinct", "SELECT DISTINCT a.x FROM a LEFT JOIN b ON a.k = b.k"},
+    {"Grouped", "SELECT a.x FROM a LEFT JOIN b ON a.k = b.k GROUP BY a.x"},
+    {"Limited", "SELECT a.x FROM a LEFT JOIN b ON a.k = b.k LIMIT 5"},
+    {"SingleTable", "SELECT * FROM a"},
+};
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Chains, JoinChain, ::testing::ValuesIn(chains), caseName);
+INSTANTIATE_TEST_SUITE_P(Wholes, CountedWhole, ::testing::ValuesIn(wholes), caseName);
 
 // The records of a view over people and their companies: whatever the companies table holds,
 // the count is the number of rows the view shows.
@@ -88,28 +102,24 @@
         EXPECT_TRUE(moved) << qPrintable(rs.errorText());
         return n;
     }
+
+    // The query counts this many rows and shows as many.
+    void expectRows(const QString &sql, qint64 rows, const char *what)
+    {
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db, sql)) << what << " " << qPrintable(sql);
+        EXPECT_EQ(rs.recordCount(), rows) << what << " " << qPrintable(sql);
+        EXPECT_EQ(walked(rs), rows) << what << " " << qPrintable(sql);
+    }
 };
 
 TEST_F(JoinCountTest, TheCountIsTheRowsShownWhateverTheLookupsHold)
 {
-    struct Step {
-        const char *what;
-        QString sql;
-        int rows;
-    };
-    const Step steps[] = {
-        {"each value once (nameless rows do not join)", QString(), 400},
-        {"a company number twice", QStringLiteral("INSERT INTO Sirketler VALUES (2, 'B again')"), 600},
-        {"a person twice", QStringLiteral("INSERT INTO People VALUES (3, 'Q', 9)"), 700},
-    };
-    for (const Step &step : steps) {
-        if (!step.sql.isEmpty())
-            run(step.sql);
-        Recordset rs;
-        ASSERT_TRUE(rs.open(db, view())) << step.what;
-        EXPECT_EQ(rs.recordCount(), step.rows) << step.what;
-        EXPECT_EQ(walked(rs), step.rows) << step.what;
-    }
+    expectRows(view(), 400, "each value once (nameless rows do not join)");
+    run(QStringLiteral("INSERT INTO Sirketler VALUES (2, 'B again')"));
+    expectRows(view(), 600, "a company number twice");
+    run(QStringLiteral("INSERT INTO People VALUES (3, 'Q', 9)"));
+    expectRows(view(), 700, "a person twice");
 }
 
 // Lookups keyed by text, joined to a number column and to a text column: keys that differ only
@@ -129,10 +139,7 @@
         for (const QString &view : views) {
             const qint64 joined = column(QStringLiteral("SELECT COUNT(*) AS n FROM (") + view + QLatin1Char(')'),
                                          QStringLiteral("n")).value(0).toLongLong();
-            Recordset rs;
-            ASSERT_TRUE(rs.open(db, view)) << name;
-            EXPECT_EQ(rs.recordCount(), joined) << name << " " << qPrintable(view);
-            EXPECT_EQ(walked(rs), joined) << name << " " << qPrintable(view);
+            expectRows(view, joined, name);
         }
     }
 }
